The two output meters are both scaled by the endpoint's master volume, so they ignore the left/right balance set in Windows. When one side is turned down there, its meter still shows the level of the louder side. Each output meter should follow the volume of its own endpoint channel. It should keep following the master volume where the endpoint reports no level for that channel.

ReadMeters takes a linear level for each meter and, unless the endpoint is muted, multiplies it by a gain derived from GetMasterVolumeLevel. That single figure is applied to every record, so PARAM_VU_OUT_L and PARAM_VU_OUT_R always get the same scaling. Windows lets the user set the two channels of an endpoint to different levels, and IAudioEndpointVolume exposes them through GetChannelVolumeLevel. The meters are meant to show what leaves the endpoint, so with an uneven balance the quieter side is drawn too high.

Suppose both slots deliver 0.5, the master and left channel levels are -6 dB and the right channel level is -26 dB. Today both meters receive about 0.25, because 0.5 is multiplied by about 0.501 in each case. With the channel level in use, the left meter still receives about 0.25, while the right one receives about 0.025. With an even balance, where both channels report the same level as the master, neither meter changes.

I use the channel level in place of the master level and do not add the two together. As I understand the Windows API, a channel's level already contains the master setting: moving the master moves the channels with it, and the master reads as the loudest channel. Adding them would attenuate twice. To choose the channel I use the record's paramIndex, which names the parameter that carries the meter. Deriving it from the slot number would tie the endpoint's channel order to the layout of the meter block, and those are unrelated. PARAM_VU_OUT_R maps to channel 1 and the other output meter to channel 0, the usual order for a stereo endpoint.

A mono endpoint has no channel 1, so GetChannelVolumeLevel fails for the right meter. In that case I fall back to the master level, which is exactly what the meter follows now. If that call fails as well, the helper answers 0 dB, so the level passes unscaled as it does today. The mute check stays first and still forces 0.0, and the cap at 1.0 still applies afterwards. A null volume interface never reaches the helper, so decibels keeps its initial 0.0f. The usual cost remains two calls per meter, one for mute and one for the level. Only the fallback needs a third, so the comment that promises at most two calls has to say so. Nothing new allocates.

A test with a fake endpoint volume should give the channels different levels and check that each meter gets its own gain. It should also make the channel query fail and expect the master's gain, then make both level queries fail and expect the level unscaled. A muted endpoint with uneven channels should still give 0.0 on both meters. Any existing fake that answers the channel query with success but an unrelated level would need checking, because that answer now takes precedence over the master level.

@@ -19,6 +19,21 @@
     return std::pow(10.0, decibels / 20.0);
 }
 
+// The endpoint's volume in decibels for the channel that an output meter shows. A channel's level
+// already contains the master volume, so the two are never added.
+float endpointDecibels(IAudioEndpointVolume* volume, uint32_t meterParam)
+{
+    // The endpoint's first channel is the left one, its second the right one.
+    const UINT channel = meterParam == PARAM_VU_OUT_R ? 1u : 0u;
+    float decibels = 0.0f;
+    if (SUCCEEDED(volume->GetChannelVolumeLevel(channel, &decibels)))
+        return decibels;
+    // An endpoint without that channel (a mono one has no second) is followed by its master volume.
+    if (SUCCEEDED(volume->GetMasterVolumeLevel(&decibels)))
+        return decibels;
+    return 0.0f;
+}
+
 } // namespace
 
 bool COxilAudioMorvaneAlg::OpenMeters()
@@ -34,7 +49,8 @@
 }
 
 // Called at the host's meter rate: nothing here allocates, each slot is read once and the
-// endpoint volume is asked at most twice a meter.
+// endpoint volume is asked at most twice a meter, or three times when it has no level for the
+// meter's channel.
 void COxilAudioMorvaneAlg::ReadMeters(VCMeterManager::sMeter* records, unsigned long count, bool resetSlots)
 {
     if (!m_metersOpen || !m_viewActive) {
@@ -78,8 +94,8 @@
             float decibels = 0.0f;
             if (volume != nullptr && SUCCEEDED(volume->GetMute(&muted)) && muted)
                 level = 0.0;
-            else if (volume != nullptr && FAILED(volume->GetMasterVolumeLevel(&decibels)))
-                decibels = 0.0f;
+            else if (volume != nullptr)
+                decibels = endpointDecibels(volume, records[i].paramIndex);
             if (!muted)
                 level = std::min(level * dbToGain(decibels), 1.0);
         }
